The settings a workflow preset chooses are hard to read and easy to get wrong in applyWorkflowPreset. Each preset passes two bare booleans, a capacity and a delay by position, and its tray position, accent or material is set in a separate statement. The default preset also repeats by hand values that the settings table already gives as the shipped defaults, so the two can drift apart. We want each preset's choices stated by setting name in one place, with the default preset following the shipped defaults. Presets must assign the same values in the same order as today.

applyWorkflowPreset mixes two jobs at present. It decides what each preset means, and it carries that meaning out through the setters. The decision is spread over a switch that calls the local lambda assignBundle with five positional arguments and then, for every preset except custom, calls one more setter directly. To learn what the minimalist preset does, I have to match assignBundle(true, true, 4, 8.0, TraySize::compact) against the lambda's parameter list and then notice the setTrayMaterial call below it.

The positional booleans are the worst part. The first is autoCopy and the second is copyRemoves, so designerDev's (true, false) and researcher's (false, true) differ only in order. Swapping them compiles without complaint and gives a preset that behaves the wrong way round. The capacity and the delay are also neighbours, an int and a double, and a call with those two swapped is accepted through implicit conversion, with at most a compiler warning.

The second problem is the corvantaDefault case. It passes false, true, 8, 0.0 and TraySize::regular and then sets TrayPosition::notch. Those are exactly the defaults in the settings table for the same six settings, and the table's own comment says that a default is written there only and is reached elsewhere through SettingDefaults. If someone raised the default queue capacity in the table, a fresh install would get the new number, while choosing the default preset would still bring back 8.

So I want one description per preset, with every value beside the name of its setting, and one piece of code that applies any description. I use a small file-local aggregate, PresetBundle, and a function, presetBundle, that returns the bundle for a WorkflowPreset. The members carry the names of the store's properties, so a value such as .maxQueueCapacity = 10 needs no lookup elsewhere.

Designated initializers fit this well. The model headers already rely on concepts and on floating-point template arguments, so the program is built as C++20 and the syntax is available. They also tighten the checking: the designators have to follow the declaration order, and brace initialization rejects a floating-point value for the int capacity as a narrowing conversion, where the present function call accepts it.

The five settings that all four non-custom presets choose are plain members. The tray position, the tray material and the accent theme are each chosen by only some presets, so they are std::optional members that default to std::nullopt. An empty optional means that the preset has no opinion and the user's current choice stays. That is the present behaviour: designerDev never touches the tray position, and corvantaDefault never touches the accent theme.

I considered a constexpr array indexed by the enumeration value. It would be compact, but it ties each row to the order of the enumerators, and it cannot call the SettingDefaults functions, which are inline but not constexpr. A switch names the preset beside its bundle and lets the compiler's switch warning, where it is enabled, point out an enumerator that has no case. Because of that warning I leave out a default label, as the present switch does.

I also considered keeping the lambda and only adding comments to its arguments. That would help a reader but would check nothing, and the extra setter calls would still sit outside the bundle. Another choice would be to share common values between the presets, since three of them have a delay of 0.0 and a regular tray. I would rather spell those out, because a later change to one preset should not silently alter another.

The corvantaDefault bundle takes its six values from SettingDefaults, and the other three presets keep their literals. When designerDev asks for a regular tray, that is its own choice, even though it equals today's default. Only the default preset is meant to follow the table, so it alone should move when the table moves.

Order matters here, because subscribers follow the assignments one at a time. The preset itself is still assigned first, and the comment explaining that stays true. After it come auto-copy, copy-removes, capacity, hide delay and tray size, in the lambda's order, and then the optional settings. No present preset fills more than one optional member, so the order among those three cannot be observed today. According to the store's header, even an assignment of the current value is announced and written, so I must not skip a setter merely because its value is already in force.

Take applyWorkflowPreset(WorkflowPreset::minimalist). Today it sets the preset, then auto-copy true, copy-removes true, capacity 4, hide delay 8.0 and the compact tray, and finally TrayMaterialStyle::ultraThin. In the new form presetBundle returns those same values with trayMaterial filled and the other two optionals empty. The five unconditional setters run, the trayMaterial test passes, and the remaining two tests fail. The result is the same seven assignments in the same order.

For WorkflowPreset::custom, the present switch breaks without assigning anything beyond the preset. In the new form presetBundle returns std::nullopt and applyWorkflowPreset returns right after setWorkflowPreset, so the current settings stay. A value outside the enumeration also falls through the present switch, and it reaches the same std::nullopt at the end of the new function. I switch on the preset argument rather than on the stored property, as the code does now, so a subscriber that picks another preset in reply to the first announcement does not change which bundle this call applies.

The supporting changes are small. The file needs the optional header, which it should include itself now that it names std::optional. The opening comment should say where a preset's values stand, because that is the first thing someone adjusting a preset will look for. I put the aggregate and the function next to defaultShortcut, since that function also supplies fixed values to the store. Both new names go in an unnamed namespace, so the public interface does not change and the settings window keeps calling applyWorkflowPreset as before.

A test should apply each preset to a store whose settings all differ from what the preset chooses, then compare the chosen settings and confirm that the others are untouched. Applying designerDev, for example, should give capacity 10 and the purple accent while a floating tray position survives. For corvantaDefault the expected values are best written as SettingDefaults calls, which pins the link to the table rather than the number 8. A recording of the change signals would fix the order, with workflowPresetChanged first, and custom should produce that signal alone.

@@ -3,7 +3,8 @@
  * table rows into setter calls fed by a SettingsReader, while m_loading stops the first read from
  * announcing or writing. After construction, every setter announces and writes through the typed
  * persist overloads. Launch at login follows the login item rather than the file, and a successful
- * change reloads the file and reassigns the pin settings. The free sanitized* and usable*
+ * change reloads the file and reassigns the pin settings. What a workflow preset chooses stands
+ * in presetBundle; applyWorkflowPreset only assigns it. The free sanitized* and usable*
  * functions reapply a number's rule and add an upper cap, for callers holding values taken
  * straight from the store.
  */
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // For example, (18, "1") gives key code 18, modifiers control|option and the label ⌃⌥1.
 ShortcutData defaultShortcut(quint32 keyCode, const char *key)
@@ -24,6 +26,60 @@
     return {keyCode, CarbonModifier::control | CarbonModifier::option,
             QString::fromUtf8("⌃⌥") + QLatin1String(key)};
 }
+
+namespace {
+// The settings a workflow preset chooses, each under its property's name.
+struct PresetBundle {
+    bool autoCopyOnCapture;
+    bool copyRemovesCapture;
+    int maxQueueCapacity;
+    double autoHideDelay;
+    TraySize traySize;
+    // Chosen by some presets only; an empty one leaves the user's current choice alone.
+    std::optional<TrayPosition> trayPosition = std::nullopt;
+    std::optional<TrayMaterialStyle> trayMaterial = std::nullopt;
+    std::optional<AccentTheme> accentTheme = std::nullopt;
+};
+
+// The preset's bundle, or nothing for custom, which keeps the current settings.
+std::optional<PresetBundle> presetBundle(WorkflowPreset preset)
+{
+    switch (preset) {
+    case WorkflowPreset::corvantaDefault:
+        // The shipped defaults, taken from the settings table so that the two cannot differ.
+        return PresetBundle{.autoCopyOnCapture = SettingDefaults::autoCopyOnCapture(),
+                            .copyRemovesCapture = SettingDefaults::copyRemovesCapture(),
+                            .maxQueueCapacity = SettingDefaults::maxQueueCapacity(),
+                            .autoHideDelay = SettingDefaults::autoHideDelay(),
+                            .traySize = SettingDefaults::traySize(),
+                            .trayPosition = SettingDefaults::trayPosition()};
+    case WorkflowPreset::designerDev:
+        return PresetBundle{.autoCopyOnCapture = true,
+                            .copyRemovesCapture = false,
+                            .maxQueueCapacity = 10,
+                            .autoHideDelay = 0.0,
+                            .traySize = TraySize::regular,
+                            .accentTheme = AccentTheme::purple};
+    case WorkflowPreset::researcher:
+        return PresetBundle{.autoCopyOnCapture = false,
+                            .copyRemovesCapture = true,
+                            .maxQueueCapacity = 14,
+                            .autoHideDelay = 0.0,
+                            .traySize = TraySize::regular,
+                            .accentTheme = AccentTheme::green};
+    case WorkflowPreset::minimalist:
+        return PresetBundle{.autoCopyOnCapture = true,
+                            .copyRemovesCapture = true,
+                            .maxQueueCapacity = 4,
+                            .autoHideDelay = 8.0,
+                            .traySize = TraySize::compact,
+                            .trayMaterial = TrayMaterialStyle::ultraThin};
+    case WorkflowPreset::custom:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Turns one row into a setter call, using the row's rule as a SettingsReader member. For example,
 // the pinSize row becomes setPinSize(read.positive("pinSize", 400.0)). A local named read must be
@@ -95,35 +151,22 @@
     // The preset is assigned first, so subscribers to the bundle's changes already see the new
     // preset.
     setWorkflowPreset(preset);
+    const std::optional<PresetBundle> bundle = presetBundle(preset);
+    if (!bundle)
+        return;
     // One by one, so subscribers (the queue's capacity among them) follow each change.
-    const auto assignBundle = [this](bool autoCopy, bool copyRemoves, int capacity,
-                                     double hideDelay, TraySize size) {
-        setAutoCopyOnCapture(autoCopy);
-        setCopyRemovesCapture(copyRemoves);
-        setMaxQueueCapacity(capacity);
-        setAutoHideDelay(hideDelay);
-        setTraySize(size);
-    };
-    switch (preset) {
-    case WorkflowPreset::corvantaDefault:
-        assignBundle(false, true, 8, 0.0, TraySize::regular);
-        setTrayPosition(TrayPosition::notch);
-        break;
-    case WorkflowPreset::designerDev:
-        assignBundle(true, false, 10, 0.0, TraySize::regular);
-        setAccentTheme(AccentTheme::purple);
-        break;
-    case WorkflowPreset::researcher:
-        assignBundle(false, true, 14, 0.0, TraySize::regular);
-        setAccentTheme(AccentTheme::green);
-        break;
-    case WorkflowPreset::minimalist:
-        assignBundle(true, true, 4, 8.0, TraySize::compact);
-        setTrayMaterial(TrayMaterialStyle::ultraThin);
-        break;
-    case WorkflowPreset::custom:
-        break;
-    }
+    setAutoCopyOnCapture(bundle->autoCopyOnCapture);
+    setCopyRemovesCapture(bundle->copyRemovesCapture);
+    setMaxQueueCapacity(bundle->maxQueueCapacity);
+    setAutoHideDelay(bundle->autoHideDelay);
+    setTraySize(bundle->traySize);
+    // A setting the preset leaves open is not assigned, so it is not announced either.
+    if (bundle->trayPosition)
+        setTrayPosition(*bundle->trayPosition);
+    if (bundle->trayMaterial)
+        setTrayMaterial(*bundle->trayMaterial);
+    if (bundle->accentTheme)
+        setAccentTheme(*bundle->accentTheme);
 }
 
 void SettingsStore::updateLaunchAtLogin(bool enabled)
